Two file rows of an issue can have titles that give the same name when the reader writes them out, for instance because they differ only after the twelfth character or only in case. The builder accepts such an issue, although the reader cannot keep both files under one name. A manifest in which a file row takes the name of an earlier file row with different contents should be rejected, with a message that gives both rows and their names. File rows with identical contents may still share a name. Everything else about accepted issues should stay as it is.

For a row of kind 3, `check_row` asks `file_row_name_fault` whether the title gives an acceptable file name, then reads the file and stores its bytes as the row's content. That question concerns one title alone. Nothing in `check_row` knows the titles of the other rows, because it receives only the manifest entry, the `where` text and the `InputReader`. Two file rows can therefore each pass while giving the same name.

This is easier to do by accident than it sounds. The name the reader uses is the title's first 12 characters less trailing spaces, while a title may have up to 31 characters. The rest is available for a description, so two titles can look quite different in the menu and still share the part that becomes the name. The author sees two distinct rows, and the reader writes both to one name.

Take a manifest passed as `demo.manifest`, with a file row titled `README.TXT   part one` at `pages[0][2]` and another titled `README.TXT   part two` at `pages[1][0]`, each pointing at a different file. The first 12 characters are `README.TXT` and two spaces in both cases, so both names are `README.TXT`. At present both rows go into `issue.rows` with their own contents, and no complaint is made. Whoever extracts both rows into one directory probably ends up with only the second file.

With the new check, the first row records `README.TXT` and passes. The second row finds the name taken, its bytes differ, and `check_row` throws an `IssueError` whose message reads `demo.manifest: pages[1][0]: the reader writes this file as README.TXT, but pages[0][2] already writes a different file as README.TXT`. The line number stays at its default of 0, so no line appears in the message, which is right for a fault in a title.

Names have to be compared as DOS compares them, without regard to case. `Readme.txt` and `README.TXT` are one file there, so the lookup key is the name with `a` to `z` turned into capitals. I fold only ASCII letters by hand, because `file_row_name_fault` already insists on a plain 8.3 name, and a locale-dependent conversion could make the result vary between build machines. The message prints both names as the titles spell them, so that a clash of case alone is understandable to the author.

I do not want to reject every repeated name. An author may reasonably offer the same file on two pages, and then it does not matter which row the reader writes last, since the result is the same. The check therefore compares the contents and objects only when they differ. It compares the bytes and not the manifest's file names, because two paths may hold equal files, and the bytes are what ends up in the archive.

Comparing with the first row of a given name is enough. Any later row that was accepted under that name has the same bytes as the first one, so a third row that matches the first matches them all, and a third row that differs from the first differs from them all. A `std::map` from the folded name to the place of the first row holds everything that is needed.

The map need not copy the contents. `CheckedIssue` keeps its rows in a fixed array, and each row is stored there before the next one is checked, so the new `FileRowNames` class can hold a reference to the issue and look up the earlier row by its place. This does rest on the order of the loop, so I state the requirement in a comment at the constructor. Keeping copies of the bytes would remove the dependence, but it would hold every file row in memory twice for no other gain.

A separate pass over `issue.rows` after the loop would also find the clashes. However, `check_issue` promises to throw at the first input that fails, and a late pass would report a clash on page 0 only after an unrelated fault on page 4. Checking inside `check_row`, straight after the content is known, keeps the report in manifest order. The existing name check stays where it is, before the file is read, so a title with a bad name is still reported first.

The message needs the place of the earlier row, and today the `pages[p][r]` text is put together only inside the loop in `check_issue`. I introduce a small `RowPlace` with the page, the row and that text, and use it both for `where` and for the earlier row. The resulting `where` is the manifest's name, a colon and a space, and the same bracketed indices as before, so the existing messages for rows do not change.

The record of names matters only while the rows are being checked, so I move the loop into its own function, `check_rows`, which owns the `FileRowNames`. `check_issue` then calls it where the loop stands now, before the `blob` helper is defined. Places beyond the end of a page still receive `blank_row()`, which never reaches the new check.

In the switch, file rows are currently handled by `default`. I give kind 3 its own case, because its content must be in the row before the names are compared, and I leave `default` as it is for any other kind. `read_manifest` probably refuses other kinds, but the new check has no need to depend on that. Since the number 3 now has a meaning in two places, it gets the name `file_row_kind`.

The visible difference for `build_issue.cpp`, which calls `check_issue` with the manifest and the include folders, is that some manifests now raise an `IssueError` where they used to succeed. It is the exception type the function already throws for other faults, so the caller should need no new handling. The signature and the fields of `CheckedIssue` stay the same, and so does the order in which files are read.

Tests should pin down the clash from the example, including that the error's `file()` names the second row and its `reason()` names the first. A second case should use `Readme.txt` against `README.TXT` with different bytes and expect both spellings in the reason. A third should give two rows one name and equal bytes from two separate files, and expect both rows in the result. It is also worth checking that an article may share its first 12 characters with a file row, because only file rows are recorded.

@@ -7,6 +7,8 @@
 #include "issue/builder/manifest.h"
 #include "issue/builder/module_file.h"
 #include "issue/builder/pcx_picture.h"
+
+#include <map>
 
 namespace zq {
 
@@ -33,6 +35,51 @@
     CheckedIssue& issue_;
 };
 
+// The kind of the rows that the reader writes out as files.
+constexpr std::uint8_t file_row_kind = 3;
+
+// A row's place in the manifest, and the text that messages give for it.
+struct RowPlace {
+    std::size_t page;
+    std::size_t row;
+
+    std::string text() const {
+        return "pages[" + std::to_string(page) + "][" + std::to_string(row) + "]";
+    }
+};
+
+// The names under which the reader writes the file rows, each with the first row that has it.
+class FileRowNames {
+  public:
+    // Each row must be stored in `issue` before the next one is added here.
+    explicit FileRowNames(const CheckedIssue& issue) : issue_(issue) {}
+
+    // Throws IssueError naming `where` when an earlier file row has the same name and other
+    // contents. Rows with the same contents may share a name: either one leaves the same file.
+    void add(const CheckedRow& row, const RowPlace& place, const std::string& where) {
+        const std::string name = file_row_name(row.title);
+        const auto [entry, added] = first_places_.try_emplace(fold_case(name), place);
+        if (added) return;
+        const RowPlace& first = entry->second;
+        const CheckedRow& first_row = issue_.rows[menu_index(first.page, first.row)];
+        if (row.content == first_row.content) return;
+        throw IssueError(where, "the reader writes this file as " + name + ", but " +
+                                    first.text() + " already writes a different file as " +
+                                    file_row_name(first_row.title));
+    }
+
+  private:
+    // DOS takes names that differ only in case for the same file.
+    static std::string fold_case(std::string name) {
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return name;
+    }
+
+    const CheckedIssue& issue_;
+    std::map<std::string, RowPlace> first_places_;
+};
+
 CheckedRow blank_row() {
     CheckedRow row;
     row.title.fill(' ');
@@ -40,14 +87,15 @@
     return row;
 }
 
-CheckedRow check_row(const ManifestRow& entry, const std::string& where, InputReader& inputs) {
+CheckedRow check_row(const ManifestRow& entry, const RowPlace& place, const std::string& where,
+                     InputReader& inputs, FileRowNames& names) {
     CheckedRow row;
     row.title = encode_menu_title(entry.title, where);
     row.title_utf8 = font_bytes_to_utf8(row.title);
     row.kind = static_cast<std::uint8_t>(entry.kind);
     if (row.kind == 0) return row;
 
-    if (row.kind == 3)
+    if (row.kind == file_row_kind)
         if (const auto fault = file_row_name_fault(row.title)) throw IssueError(where, *fault);
     auto [bytes, name] = inputs.read(*entry.file, where);
     switch (row.kind) {
@@ -65,11 +113,30 @@
         decode_pcx(bytes, name);
         row.content = std::move(bytes);
         break;
+    case file_row_kind:
+        row.content = std::move(bytes);
+        names.add(row, place, where);
+        break;
     default:
         row.content = std::move(bytes);
         break;
     }
     return row;
+}
+
+// Fills the issue's rows in manifest order, with blank rows after the last one of each page.
+void check_rows(const Manifest& manifest, const std::string& manifest_name, InputReader& inputs,
+                CheckedIssue& issue) {
+    FileRowNames names(issue);
+    for (std::size_t p = 0; p < manifest.pages.size(); ++p) {
+        const auto& page = manifest.pages[p];
+        for (std::size_t r = 0; r < menu_rows_per_page; ++r) {
+            const RowPlace place{p, r};
+            const std::string where = manifest_name + ": " + place.text();
+            issue.rows[menu_index(p, r)] =
+                r < page.size() ? check_row(page[r], place, where, inputs, names) : blank_row();
+        }
+    }
 }
 
 } // namespace
@@ -82,15 +149,7 @@
     InputReader inputs(manifest, include_dirs, issue);
     const std::string manifest_name = manifest_file.string();
 
-    for (std::size_t p = 0; p < manifest.pages.size(); ++p) {
-        for (std::size_t r = 0; r < menu_rows_per_page; ++r) {
-            const auto& page = manifest.pages[p];
-            const std::string where =
-                manifest_name + ": pages[" + std::to_string(p) + "][" + std::to_string(r) + "]";
-            issue.rows[menu_index(p, r)] =
-                r < page.size() ? check_row(page[r], where, inputs) : blank_row();
-        }
-    }
+    check_rows(manifest, manifest_name, inputs, issue);
 
     const auto blob = [&](const std::string& name, const char* key) {
         return inputs.read(name, manifest_name + ": " + key);
